The seed writer takes a corpus folder and nothing else, so each run rewrites the seeds of all fuzz targets. Someone who works on one target cannot refresh its seeds without overwriting the others, and any further argument only brings the usage message.

Let the caller name one or more targets after the folder, and write the seeds of those targets alone, leaving the other target folders untouched. A name that is no target should be refused with exit code 2 before anything is written, and the usage message should list the valid names. Giving only the folder must still write everything.

The program accepts exactly one argument. The check `argc != 2` sends any longer command line to the usage message and exit code 2, so there is no way to say which target is meant. Once past that check, each call of `Put` creates its folder and opens its file with `std::ios::trunc`, which replaces whatever seed of that name is already there. Refreshing one target therefore means rewriting them all.

That matters most for the config seeds. The comment above the `mkdtemp` setup says that the key of the protected password is kept in a throwaway folder, so a new key is probably made on each run and the saved password block probably differs each time. Someone who only wants new log seeds would then also get changed config seeds, with no change in the config format behind them. I infer this from the comment and have not checked how the key is made, but the overwriting alone is reason enough for a choice.

I take the targets as plain arguments after the folder. The corpus already has one folder per target, so the last component of the path given to `Put` is the target's name, and the caller can use the name seen on disk. Testing the choice inside `Put` covers all seeds in one place. The alternative is a condition around each group of calls in `main`, but some loops there write to several targets at once, so those conditions would have to be split up. `Put` has to return before `create_directories`, because otherwise an unchosen target would still gain an empty folder.

The config seeds need one condition of their own. `SavedConfig` calls `Config::Save` and ends the process with exit code 1 if that fails, so a request for log seeds alone would still depend on a configuration being saved. I therefore make the config texts only when that target is wanted. The logs from `LogOf(1)` and `LogOf(5)` are still built in every run: they land in the throwaway folder and are shared by several targets, so skipping them would add conditions for little gain.

An empty choice means everything, and it is tested as such instead of being filled with all known names. The list of names then serves only to check arguments and to print the usage message. If a later target is missing from that list, a run with only the folder still writes its seeds; the omission shows up as a refused name, not as seeds that silently fail to appear.

Take the arguments `corpus log_tail`. `argc` is 3, so today the program prints its usage line and returns 2. With the choice in place, `chosen` holds `log_tail`, a `Put` into `corpus/log_tail` writes its file, and a `Put` into `corpus/log_pairs` returns at once. With the mistyped `corpus log_tial`, the program names the unknown target, prints the usage message with the valid names and returns 2. It does so before the temporary folder is made, so nothing is left behind.

A few edge cases follow. A name given twice is harmless, because `chosen` is a set. If one of several names is wrong, the whole call is refused, since writing only part of the request would be easy to overlook. Names are compared exactly, so `config/` with a trailing slash is refused too. `main` probably also relies on the corpus folder existing when it finishes; that holds as long as each listed target has at least one seed, which I have to check against the `Put` calls.

A test should run the program with only a folder and expect the same set of files as before. It should then run with `log_tail` on an empty folder and expect that one subfolder, and run with `log_tail` on a full corpus and expect the config seeds to be byte for byte unchanged. Finally, an unknown name should give exit code 2 and leave the corpus folder uncreated.

@@ -1,6 +1,8 @@
 // Writes the starting corpus of each fuzz target from the program's own
 // writers: "mr.cfg" as Config::Save makes it, logs as AppendRecommendation
-// makes them, and the statements the retrieval runs. Usage: seeds <corpus folder>
+// makes them, and the statements the retrieval runs.
+// Usage: seeds <corpus folder> [target...]
+// With targets named, only their seeds are written; without, those of all.
 #include "storage/Config.h"
 #include "storage/RecommendationLog.h"
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -22,8 +25,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names a caller may choose from; each is also the target's folder in the corpus.
+const std::set<std::string> Targets = {"config",   "log",      "log_pairs",
+                                       "log_from", "log_tail", "parameter_markers"};
+
+// The targets named on the command line; empty when all are wanted.
+std::set<std::string> chosen;
+
+bool Wanted(const std::string& target)
+{
+    return chosen.empty() || chosen.count(target) != 0;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\ntargets:", program);
+    for (const std::string& target : Targets) {
+        std::fprintf(stderr, " %s", target.c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Writes one seed, unless its target, the last part of the folder, is not wanted.
 void Put(const fs::path& folder, const std::string& name, const std::string& bytes)
 {
+    if (!Wanted(folder.filename().string())) {
+        return;
+    }
     fs::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -66,9 +94,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (Targets.count(argv[i]) == 0) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        chosen.insert(argv[i]);
     }
     // Made absolute before the working folder changes below; a relative argument would otherwise
     // point into the throwaway folder.
@@ -85,10 +121,13 @@
     // folder.
     fs::current_path(work);
 
-    const std::string config = SavedConfig("alice", "s3cret", 0.7, 0x03);
-    Put(corpus / "config", "saved", config);
-    Put(corpus / "config", "saved-empty-texts", SavedConfig("", "", 0.0, 0));
-    Put(corpus / "config", "cut-in-the-password", config.substr(0, 30));
+    // Not even made when unwanted: a failing Config::Save must not stop the other targets.
+    if (Wanted("config")) {
+        const std::string config = SavedConfig("alice", "s3cret", 0.7, 0x03);
+        Put(corpus / "config", "saved", config);
+        Put(corpus / "config", "saved-empty-texts", SavedConfig("", "", 0.0, 0));
+        Put(corpus / "config", "cut-in-the-password", config.substr(0, 30));
+    }
 
     const std::string one = LogOf(1);
     const std::string log = LogOf(5);
